Filling a column in CellChanges should only affect cells added after the fill, but today it takes over the whole column. Cells added earlier with their own texts silently become the fill text. A second fill with a different text rewrites the cells of the first. A cell added with addOriginal to a filled column gets the fill text instead of what its record came with. Each cell must keep the state it was added with, and later add() calls must still take the current fill. A column filled once, before its cells, should still keep its text once. Otherwise an edit writes wrong values into records.

The contract of fill() is that every cell added to the column from now on shows one text, and that add() then ignores the text it is given. The present body sets c.filled to true and assigns c.fillText, whatever the column already holds. That flag belongs to the column, not to a range of its cells, so the fill reaches backwards as well as forwards.

The readers of the changes take the flag literally: forEachCell hands out fillText for every cell of a filled column and never looks at its arena. So a state that was pushed into the arena before the fill is still stored but no longer consulted. The same happens to the state that addOriginal pushes after a fill: it calls pushState(std::nullopt) without asking whether c.filled is set, and the zero byte it stores has no effect.

Take a column that gets add with key 5 and text "ab", then fill with "x", then add with key 6 and text "zz". Today the arena holds a length byte of 3 followed by "ab", the column is marked filled, and both cells read as "x". With the new code the column stays unfilled and the arena holds 3, "ab", 2, "x". Key 5 reads as "ab" and key 6 as "x", because the fill still overrides "zz".

The second example starts with fill "x", then adds key 1, calls addOriginal for key 2 and adds key 3. Today all three cells read as "x", so a cell that should go back to its loaded bytes is overwritten. In the new code addOriginal first gives key 1 its own copy of "x", then stores the zero byte for key 2, and the add for key 3 appends another "x". The arena becomes 2, "x", 0, 2, "x", which reads as "x", original, "x".

The arena can already express a column with mixed states, so I convert to that form only when a column stops being uniform. spreadFill writes the fill's state once per existing cell and clears filled. It relies on a filled column having an empty arena, which holds because fill() now sets the flag only while c.cells is 0, and add() pushes no state while the flag is set. Starting a second part for the same column would avoid the copying, but part() is meant to give one part per column, and the byte encoding may well depend on that, so I leave it alone.

After the conversion the column must still remember that a fill is in force, otherwise the next add() would use its own text. I don't want a new member for this, since the class declaration would have to change with it. Instead, fillText of an unfilled column holds the fill already encoded as an arena state. An encoded text always begins with its length plus one, so it is never an empty string, even when the fill text is empty. That lets add() test c.fillText.empty() to tell an ordinary column from one with a pending fill, and a fill that clears cells works too.

fill() then has three cases. With no cells yet it behaves as it does now, so the usual sequence of one fill followed by adds keeps its text once. If the column is filled and the new text equals the old one, it returns early, so repeating the same fill does not expand anything. In every other case the earlier cells keep their states, spread out first if they came from a fill, and the new text becomes the pending state. When the column is already mixed, replacing the pending state is enough, because each existing cell has its copy in the arena.

The cost is memory: a long fill text over many cells is copied once per cell as soon as the column becomes mixed. I accept that, because the result is then correct and only mixed columns pay. spreadFill reserves the arena up front, with one spare byte for the zero that addOriginal stores next. The encoding of a text is now needed in pushState, in spreadFill and in fill(), so I put it in a small helper, appendState, and the format stays the same.

spreadFill is a template in the unnamed namespace because the column struct is private to CellChanges and a free function cannot name it, while a deduced type is fine. One thing still has to be checked: the code that writes the changes as bytes probably stores fillText only for filled columns, and an unfilled column may now carry one.

Tests should read the cells back through forEachCell for a fill after adds, two fills with different texts, and addOriginal both between adds and as the first cell after a fill. One of these should use an empty fill text, since that is where the pending marker could go wrong. A test that applies a mixed column with CellSwap and then undoes it would confirm that the document receives the same states. A plain fill followed by adds should still report a memoryBytes() that does not grow with the text length times the cell count.

@@ -10,6 +10,27 @@
 
 // Heap bytes of a string: short ones live inside the object itself.
 size_t heapBytes(const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0; }
+
+// Appends a text's state as the arena keeps it: the length + 1, the bytes.
+void appendState(std::string& arena, std::string_view text) {
+  putVarint(arena, text.size() + 1);
+  arena.append(text);
+}
+
+// Gives every cell of a filled column its own copy of the fill in the arena
+// (empty until now), for a column whose cells are no longer all alike. The
+// fill stays in force for the cells added next: an unfilled column keeps it
+// in fillText as a state, which is never an empty string, even for an empty
+// text.
+template <typename Column> void spreadFill(Column& c) {
+  std::string state;
+  appendState(state, c.fillText);
+  // One byte more: an "original" often follows.
+  c.arena.reserve(c.cells * state.size() + 1);
+  for (size_t i = 0; i < c.cells; ++i) c.arena.append(state);
+  c.fillText = std::move(state);
+  c.filled = false;
+}
 
 }  // namespace
 
@@ -25,8 +46,7 @@
     arena.push_back('\0');
     return;
   }
-  putVarint(arena, text->size() + 1);
-  arena.append(*text);
+  appendState(arena, *text);
 }
 
 void CellChanges::Column::pushColour(uint32_t colour) {
@@ -86,12 +106,21 @@
 void CellChanges::add(int32_t column, RecordKey key, std::string_view text) {
   Column& c = part(column);
   c.pushKey(key);
-  if (!c.filled) c.pushState(text);
+  if (!c.filled) {
+    // A fill in force over a column of mixed cells is kept as a state: the
+    // cell gets a copy of it.
+    if (c.fillText.empty()) {
+      c.pushState(text);
+    } else {
+      c.arena.append(c.fillText);
+    }
+  }
   ++cells_;
 }
 
 void CellChanges::addOriginal(int32_t column, RecordKey key) {
   Column& c = part(column);
+  if (c.filled) spreadFill(c);
   c.pushKey(key);
   c.pushState(std::nullopt);
   ++cells_;
@@ -99,8 +128,18 @@
 
 void CellChanges::fill(int32_t column, std::string_view text) {
   Column& c = part(column);
-  c.filled = true;
-  c.fillText.assign(text);
+  if (c.cells == 0) {
+    c.filled = true;
+    c.fillText.assign(text);
+    return;
+  }
+  // The cells added before keep their states; only the next ones get text.
+  if (c.filled) {
+    if (c.fillText == text) return;
+    spreadFill(c);
+  }
+  c.fillText.clear();
+  appendState(c.fillText, text);
 }
 
 void CellChanges::finish() {
